For capacities below 6, the sub-command reply case of the second-channel fuzz target passes a buffer larger than the capacity it reports, so a copy that runs into the extra bytes goes unnoticed. Make the target report such a write, without changing what the status call reads.

SubCommandReply sizes reply as the larger of capacity and 6, because API_NetReplyStatus takes no length. API_NetReadReply is told only capacity. The one check after the call compares replyLen with capacity, so it tests the length the function reports and not the bytes it stores. When capacity is below 6, the bytes between capacity and the end of reply are valid memory that the callee has not been offered. A memory checker has no reason to object to a write there, and nothing in the function looks at them.

I fill that tail with a known non-zero value before the read and verify it straight after. Zero would be a poor marker, because reply already starts as zeros and a stray zero byte would look untouched. Shrinking reply to exactly capacity would expose the write to a memory checker, but API_NetReplyStatus would then lose the 6 bytes the existing comment says it needs. A separate, larger buffer for the status call would also work, but it means an extra copy for no further gain.

Take a capacity of 2. reply has 6 bytes, and the last four are outside the capacity. If the copy stored four bytes and still set replyLen to 2, the present check would pass. With the marker, the bytes at index 2 and 3 no longer hold 0xA5 and the target aborts, unless the stray bytes happen to equal 0xA5. With a capacity of 3000, reply is exactly 3000 bytes long, the tail is empty and the new check holds trivially. A capacity of 6 behaves the same way.

The tail has to go back to zero before API_NetReplyStatus runs, so that the status call gets the same bytes as today for a copy that stays in bounds. The marker is a constant and takes nothing from the input, so existing corpus entries keep their meaning. Inputs with capacities 0, 1, 5 and 6 are the ones worth keeping in the corpus, since they cover both sides of the boundary.

@@ -14,6 +14,15 @@
 // 17 item numbers; the selector bytes pick one by their value modulo the count.
 constexpr int kItems[] = {100, 101, 102, 103, 104, 106, 107, 109, 122, 200, 201, 202, 205, 211, 300, 500, 7};
 
+// Fills buffer bytes that lie past the capacity told to the code under test.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// True when every byte of the buffer from index `from` on still holds the guard value.
+bool GuardIntact(const std::vector<uint8_t>& buffer, size_t from) {
+  return std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                     [](uint8_t b) { return b == kGuardByte; });
+}
+
 // count is any 32-bit value, unrelated to the bytes placed in the area.
 void SubCommandReply(fuzz::Input& in) {
   const uint16_t subCmd = in.U16();
@@ -24,11 +33,16 @@
   const std::vector<uint8_t> got = in.Bytes(kApiNetReplyMax);
   std::copy(got.begin(), got.end(), area.begin());
   // The buffer has at least 6 bytes even when capacity is smaller, because API_NetReplyStatus
-  // receives no length. replyLen must still stay within capacity.
+  // receives no length. replyLen must still stay within capacity, and the bytes past capacity
+  // hold the guard value during the read, so that a write into them is noticed.
   std::vector<uint8_t> reply(std::max<size_t>(capacity, 6), 0);
+  std::fill(reply.data() + capacity, reply.data() + reply.size(), kGuardByte);
   uint16_t replyLen = 0;
   API_NetReadReply(area.data(), count, subCmd, reply.data(), capacity, &replyLen);
   fuzz::Check(replyLen <= capacity, "reply copy bounded by its capacity");
+  fuzz::Check(GuardIntact(reply, capacity), "reply copy leaves the bytes past its capacity alone");
+  // The status is read from a zero-padded reply, not from guard bytes.
+  std::fill(reply.data() + capacity, reply.data() + reply.size(), uint8_t{0});
   API_NetReplyStatus(reply.data());
 }
 
